The binding tests check refused accounts with no other account of the plug-in alive, so a refusal that unloads a library still in use would go unnoticed. Cover a refusal beside a living account of the same plug-in: that account must survive, and its release must still unload the library.

The comment above RefusalsUnloadTheLibrary says that every way an account cannot be had leaves nothing loaded. That holds only while no other account uses the plug-in. When one does, the library has to stay in memory after a refusal, and neither the comment nor the test name covers that situation. The header promises that BindAccountPlugin unloads the library again when no account is made, and each CZELDll stands for one load, so the refusal should give back exactly the load it took.

The two possible mistakes here are opposite ones. If account 0x10000001 lives in Wex.dll and a bind for 0x10000002 is refused, the load count should go from 1 to 2 and back to 1. A refusal that frees twice takes it to 0 and pulls the code from under the living account. A refusal that forgets to free leaves 2, and then the library stays in memory after the living account is released. With no other account alive, the first mistake probably goes unseen, because the library is expected to be gone anyway.

I write a separate test, because this one needs a living account before the refusal and expects the library to be present afterwards. The living account comes from manager.BindAccount, while the refused one uses a handmade record for the same Wex folder with GUID_TEST_OTHER. The manager would look GUID_TEST_OTHER up in its table and bind Other.dll instead, so the direct call is what makes the refusal happen after a second load. I also narrow the older comment so that it states its condition.

The test pins down a zero handle, an empty CZELDll for the refused request, Wex.dll still loaded with one live account, and Wex.dll gone after the release. The check that the library is still loaded is an ASSERT, because releasing an account whose code has left memory would probably crash the test program instead of reporting a failure. I do not check the arguments of the last creation, since a refused call may well overwrite them.

@@ -131,7 +131,8 @@
     EXPECT_FALSE(IsLoaded(L"Xmpp.dll"));
 }
 
-// Every way an account cannot be had leaves nothing loaded and the account's library empty.
+// Every way an account cannot be had leaves the account's library empty, and nothing loaded when no
+// other account uses the plug-in.
 TEST_F(ProtocolBinding, RefusalsUnloadTheLibrary)
 {
     // The rows fail at different stages, from finding the file to the call into the plug-in. The
@@ -159,6 +160,25 @@
     }
 }
 
+// A refusal gives back its own load and no more: an account living in the same plug-in stays.
+TEST_F(ProtocolBinding, RefusalLeavesTheLivingAccountAlone)
+{
+    CZELDll living;
+    unsigned handle = manager.BindAccount(GUID_WEX_PROTOCOL, 0x10000001, living);
+    ASSERT_NE(handle, 0u);
+    // The same library file, asked for a protocol it does not serve.
+    ProtocolRecord record = RecordFor(L"Order", L"Wex", GUID_TEST_OTHER);
+    CZELDll refused;
+    EXPECT_EQ(Protocols::BindAccountPlugin(record, &bus, 0x10000002, 7, refused), 0u);
+    EXPECT_FALSE(refused.Unload());
+    // Without the library the release below would call into code that is gone.
+    ASSERT_TRUE(IsLoaded(L"Wex.dll"));
+    EXPECT_EQ(LiveAccounts(L"Wex.dll"), 1);
+    // A load the refusal had kept would hold the library in memory here.
+    Protocols::ReleaseAccountPlugin(living, handle);
+    EXPECT_FALSE(IsLoaded(L"Wex.dll"));
+}
+
 TEST_F(ProtocolBinding, ProtocolNotInTheTableGetsNoAccount)
 {
     CZELDll library;
